The integer conversions cover decimal, octal and hex, but there is no way to print a number in binary. Anyone formatting flag words or masks has to build the digits by hand, because `%b` is rejected as an unknown letter. Please support `%b` and `%B` as C23's printf defines them. They should take the same values as `%x` and honour width, precision, `-` and `0`. With `#`, a nonzero number gets `0b` or `0B` in front. Every format that accepts the integer letters accepts these two as well, and output for the existing letters stays as it is.

The integer letters are decided in one place, `isIntegerLetter`, which accepts d, i, o, u, x and X. Binary is missing, although C23 gives printf a `b` conversion and describes `B` as its counterpart with a capital prefix. For someone inspecting a mask, hex is the nearest substitute, and it leaves the reader to expand each digit mentally. The formatter already produces power-of-two bases itself, so binary fits this file's own job.

What happens today with `%b` follows from that predicate. For the value 10, `isIntegerLetter('b')` returns false, so the value is not treated as an integer conversion. `NSString` documents that a conversion which does not suit its value makes the whole format invalid, and the result is then the format's own text. The user therefore gets `%b` back rather than `1010`. The restricted format code also asks `isIntegerLetter` before it calls `appendInteger`, so widening the predicate reaches that path too.

Accepting the letters alone would be wrong, because `writeDigits` treats every letter other than `o` as hex. Its second loop masks with 15 and shifts by 4, so 10 under `b` would come out as `a`. The digit writer has to learn the base at the same time as the predicate learns the letters.

The buffer matters even more. `kMostDigits` is 22, which is exactly what a 64-bit number needs in octal: 21 digits of three bits cover 63 bits, and one more digit holds the last bit. In binary the same number needs 64 digits. Since `writeDigits` moves backwards from the end of the buffer without any bounds check, a large value would run past its beginning. I raise the constant to 64, which also covers the shorter forms. The cost is 42 more bytes of stack, which is negligible.

For the digits I could add a third loop beside the octal and hex ones. The three loops would differ only in how many bits each digit takes, so I prefer a single loop driven by that number: 1 for binary, 3 for octal and 4 for hex. The mask follows from the shift, and the existing digit table serves all of them, because octal and binary use only its first entries. Only `X` needs the table with capital letters.

Merging the loops touches octal and hex, so I check them by hand. For 255 in octal, the present loop takes 7, then 7, then 3, and gives `377`. The merged loop has a shift of 3 and a mask of 7, so it takes the same steps and gives the same text. For 255 in hex, the shift is 4 and the mask 15, which gives `ff` under `x` and `FF` under `X`, as now. Zero still writes no digits at all.

The prefix is the other place that assumes hex. The present condition excludes `u` and `o` and then chooses between `0x` and `0X`, so `b` with `#` would wrongly receive `0X`. Extending that condition and its ternary for two more letters would make it hard to read. A small function from letter to prefix is clearer: it names the four letters that have one and returns an empty view for the rest. `u` therefore still gets nothing, and octal still relies on `appendDigits` for its leading 0.

The `number != 0` test stays in front of the prefix, so zero under `%#b` prints without `0b`, just as zero under `%#x` prints without `0x`. That matches the C rule for both. For 10, `%#b` gives `0b1010` and `%#B` gives `0B1010`. Without `#`, the two letters give identical text, because binary digits have no case.

Negative numbers need no new rule. `unsignedBits` masks an integer narrower than 64 bits to its low 32 bits, and binary goes through the same value as hex. A 32-bit -1 therefore prints as 32 ones, and a 64-bit -1 as 64 ones. The latter is the case that fills the enlarged buffer completely, with `digits` ending up at its first byte. The plus and blank flags remain limited to the decimal letters, so they have no effect on binary.

I considered handing binary to `snprintf`, as the file does for reals. Support for `b` in C libraries is recent and uneven, so the output would depend on the platform. The code here already owns integer formatting, and the sign and digits go to `appendDigits` as separate pieces. Width, precision and zero padding therefore come from the code that hex uses, without any special treatment for binary.

Some comments have to follow the behaviour. The one on `kMostDigits` speaks of octal, the one in `appendInteger` says that octal and hex are written backwards, and the one above the sign mentions only hex prefixes. The description at the top of the file can name the bases as well. The comments in `Conversion.h` list the integer letters without these two; the declarations there need no change, but that wording should be brought up to date separately.

A test should pin down 10 under `%b`, `%#b` and `%#B`, and zero under `%b` and `%#b`, both of which should print `0`. It should also cover 5 under `%08b`, expected as `00000101`, and under `%#010b`, expected as `0b00000101`, where the zeros stand between prefix and digits. The largest unsigned 64-bit value should give 64 ones, since that guards the buffer size. A few octal and hex cases with and without `#`, including `%#u`, protect the merged loop and the prefix function.

@@ -2,8 +2,8 @@
  * Parses and renders one printf-style conversion. read() takes the flags, width and precision from
  * the format up to the conversion letter, and takeStar() fills in a '*' from an argument.
  * appendValue() checks that the Value's kind suits the letter, then appends it to a text::Builder.
- * Integers are formatted here, with a fast path for plain decimals. Reals go through snprintf,
- * using a format rebuilt from the flags.
+ * Integers are formatted here, in decimal, octal, hex or binary, with a fast path for plain
+ * decimals. Reals go through snprintf, using a format rebuilt from the flags.
  */
 #include "Foundation/Conversion.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The longest number in octal digits.
-constexpr std::size_t kMostDigits = 22;
+// The longest number in binary digits; the other bases need fewer.
+constexpr std::size_t kMostDigits = 64;
 
 // The value as unsigned of its own width, 32 bits at least.
 std::uint64_t unsignedBits(const Value &value) {
@@ -34,18 +34,44 @@
     return value.width() == 64 ? bits : bits & UINT32_MAX;
 }
 
+// How many bits of the value one digit shows, for the letters that are not decimal.
+unsigned bitsPerDigit(char letter) {
+    switch (letter) {
+    case 'b':
+    case 'B':
+        return 1;
+    case 'o':
+        return 3;
+    default: // x, X
+        return 4;
+    }
+}
+
+// What '#' puts in front of a nonzero number; empty for the letters without a prefix.
+std::string_view prefixOf(char letter) {
+    switch (letter) {
+    case 'x':
+        return "0x";
+    case 'X':
+        return "0X";
+    case 'b':
+        return "0b";
+    case 'B':
+        return "0B";
+    default:
+        return {};
+    }
+}
+
 // Writes the digits so that they end at `end`; returns their beginning.
 char *writeDigits(std::uint64_t value, char letter, char *end) {
     // Digits are written backwards, ending at `end`. Zero writes none, and appendDigits supplies
-    // the 0; 255 gives "377" in octal and "ff" in hex.
-    if (letter == 'o') {
-        for (; value; value >>= 3)
-            *--end = static_cast<char>('0' + (value & 7));
-        return end;
-    }
+    // the 0; 255 gives "377" in octal, "ff" in hex and "11111111" in binary.
     const char *const digits = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    for (; value; value >>= 4)
-        *--end = digits[value & 15];
+    const unsigned shift = bitsPerDigit(letter);
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    for (; value; value >>= shift)
+        *--end = digits[value & mask];
     return end;
 }
 
@@ -56,7 +82,9 @@
 } // namespace
 
 bool isIntegerLetter(char letter) {
-    return letter == 'd' || letter == 'i' || letter == 'o' || letter == 'u' || letter == 'x' || letter == 'X';
+    // b and B are binary, as in C23; they differ only in the prefix that '#' gives them.
+    return letter == 'd' || letter == 'i' || letter == 'o' || letter == 'u' || letter == 'x' ||
+           letter == 'X' || letter == 'b' || letter == 'B';
 }
 
 bool isRealLetter(char letter) {
@@ -191,19 +219,19 @@
     std::array<char, kMostDigits> buffer;
     char *digits = buffer.data();
     char *end = digits;
-    // Decimal digits go forward from the buffer's start, while octal and hex go backward from its
-    // end; zero yields no digits either way.
+    // Decimal digits go forward from the buffer's start, while octal, hex and binary go backward
+    // from its end; zero yields no digits either way.
     if (isDecimal || letter_ == 'u')
         end += number != 0 ? text::formatInteger(number, digits) : 0;
     else
         digits = writeDigits(number, letter_, end = digits + buffer.size());
     std::string_view sign;
-    // '+' and ' ' apply only to decimals. '#' prefixes nonzero hex with 0x, while octal gets its
-    // leading 0 from appendDigits.
+    // '+' and ' ' apply only to decimals. '#' prefixes nonzero hex with 0x and nonzero binary with
+    // 0b, while octal gets its leading 0 from appendDigits.
     if (isDecimal)
         sign = isNegative ? "-" : flags_ & kPlus ? "+" : flags_ & kBlank ? " " : "";
-    else if (flags_ & kAlternate && number != 0 && letter_ != 'u' && letter_ != 'o')
-        sign = letter_ == 'x' ? "0x" : "0X";
+    else if (flags_ & kAlternate && number != 0)
+        sign = prefixOf(letter_);
     appendDigits(target, sign, {digits, static_cast<std::size_t>(end - digits)});
 }
 
